The allocation test builds its soldiers, areas and scout by spelling out the same steps three times: create an object, place it, put a circle on it. The repetition hides what differs between them, namely radius, layer and tally. Please state the common set-up once and leave the scene as it is: same objects, positions, radii, layers and creation order, with no check changed.

The set-up in this test creates three kinds of object, and each repeats the same opening. A soldier, an area and the scout all go through `world.CreateObject`, then `SetLocalPosition` with a z of `0.f`, then `AddComponent<CircleShape>()`. What actually distinguishes them is small. Soldiers get radius `0.15f`, layer 1 or 2 and a `Tally`, areas get radius `1.5f`, and the scout keeps the default radius at this point. A reader has to compare three blocks to find that out.

I want one small function, `AddCircle`, in the anonymous namespace next to `Tally`. It takes the world, a name and a centre, and returns the new `CircleShape`. Returning the shape rather than the object fits the callers best. The areas only need to assign `radius`, the scout only needs to keep the reference as `scoutShape`, and a soldier can reach its object through `Owner()`. The centre can be a `Vec2`, because `Vec3` converts from it implicitly with z equal to 0, which is the z that all three blocks write today.

I considered giving the function radius and layer parameters as well. The scout sets no radius here, so a radius parameter would force me to invent a value for it or to repeat the default of `0.5f`. Only the soldiers set a layer, so a layer parameter would serve one caller out of three. Leaving both at the call sites keeps the function to what the three kinds really share, and the differences become the visible part of the set-up.

One order does change: a soldier's `SetLayer` now runs after its `CircleShape` is added instead of before. That is safe because the physics reads each shape's layer from its object at every fixed step, not when the shape registers, and no step runs between the two calls. The order that could matter stays put: objects are created in the same sequence, so the shapes register in the same sequence, and `CircleShape` still precedes `Tally` on each soldier.

Some values confirm the scene is unchanged. For `i` equal to 601, the present lines place a soldier at x 0.25, y 1, z 0 on layer 2 with radius 0.15; the new lines pass `{0.25, 1}` as the centre and arrive at the same position, layer and radius. The area with `i` equal to 3 sits at (45, 0, 0) with radius 1.5 in both forms. The scout sits at (75, 0, 0) with the default radius in both. No new test is needed, since this one is its own check: the expectations about the ranks meeting and about zero allocations must keep passing untouched. The set-up probably runs entirely before counting is switched on, so an extra function call there has no bearing on the count.

@@ -55,6 +55,14 @@
 	void OnTriggerEnter(Component &) override { ++enters; }
 };
 
+// A new root object at centre with one circle on it, of the default radius.
+CircleShape &AddCircle(World &world, const char *name, Vec2 centre)
+{
+	GameObject &o = world.CreateObject(name);
+	o.SetLocalPosition(centre);
+	return o.AddComponent<CircleShape>();
+}
+
 } // namespace
 
 TEST(PhysicsAllocation, AWarmStepAllocatesNothing)
@@ -72,25 +80,19 @@
 	std::vector<float> home;
 	for(int i = 0; i < 1200; ++i)
 	{
-		GameObject &o = world.CreateObject("s");
 		const float x = static_cast<float>(i % 600) * 0.25f;
 		const float y = i < 600 ? -1.f : 1.f;
-		o.SetLocalPosition({x, y, 0.f});
+		CircleShape &shape = AddCircle(world, "s", {x, y});
+		shape.radius = 0.15f;
+		GameObject &o = shape.Owner();
 		o.SetLayer(i < 600 ? 1 : 2);
-		o.AddComponent<CircleShape>().radius = 0.15f;
 		o.AddComponent<Tally>();
 		soldiers.push_back(&o);
 		home.push_back(y);
 	}
 	for(int i = 0; i < 10; ++i)
-	{
-		GameObject &area = world.CreateObject("area");
-		area.SetLocalPosition({static_cast<float>(i) * 15.f, 0.f, 0.f});
-		area.AddComponent<CircleShape>().radius = 1.5f;
-	}
-	GameObject &scout = world.CreateObject("scout");
-	scout.SetLocalPosition({75.f, 0.f, 0.f});
-	CircleShape &scoutShape = scout.AddComponent<CircleShape>();
+		AddCircle(world, "area", {static_cast<float>(i) * 15.f, 0.f}).radius = 1.5f;
+	CircleShape &scoutShape = AddCircle(world, "scout", {75.f, 0.f});
 
 	auto step = [&](int n) {
 		const float phase = static_cast<float>(n % 100) / 100.f * 2.f * 3.14159265f;
